When the spooler does not hand over a queue's full level 2 record, the driver takes the queue for a local one, even if it is a connection to a print server, and a context then keeps that wrong answer. The connection questions should still be answered correctly as long as the spooler can give its shorter information about the queue. The same goes for attribute tests that ask only for the local or network bits. Tests of other attributes should keep relying on the full record, and a queue about which the spooler tells nothing should still count as local.

The question whether a queue is a connection or a local queue is answered here from one source, the PRINTER_INFO_2W record. EnvQueryConnection and EnvIsPrinterConnectionByHandle both fetch level 2 and look at pServerName. When the fetch gives NULL, both return 0, and 0 is also the answer for a queue that really is local. A caller cannot tell "local" from "the spooler did not say".

The consequence is worst in EnvIsPrinterConnection. It stores 2 in serverKind whenever EnvQueryConnection returns 0, and from then on the stored kind is returned without asking again. One failed query therefore labels a connection as a local queue for as long as that work area lives. EnvPrinterIsLocal passes the same mistake on in its negated form and answers 1.

This matters because callers act on the answer. The data directory is chosen with EnvIsPrinterConnectionByHandle, and the code that saves printer data does so only when EnvIsPrinterConnection says no. A connection that is mistaken for a local queue can thus get the wrong directory or the wrong save path.

Level 2 is also the heavier record to depend on. It brings the devmode, the security descriptor and many strings, and the spooler interface warns that the data may grow between the size probe and the second call. The spooler also offers PRINTER_INFO_4W, which holds just the printer name, the server name and an attribute word. That is exactly what the connection question needs, so I want to ask for it when level 2 yields nothing.

I considered asking level 4 first, since it is smaller. I decide against it because a successful level 2 query also fills the other facts of the context through EnvCachePrinterInfo: the names, the driver name and the full attribute word. Asking level 4 first would either lose those facts or need two queries in the normal case. With level 4 as the second source, a successful level 2 query gives the same answers as today and costs no extra call.

I also considered leaving serverKind at 0 after a failed query, so that the next call tries again. That would avoid a lasting mistake, but the call in hand would still answer "local", and a queue that keeps failing would be queried again on each call. The present rule, that a queue without an answer counts as local and is remembered as such, is deliberate according to its comment. I keep it for the case where neither level answers.

The level 4 query goes into a static helper, FetchQueueSide, which uses the existing EnvGetPrinterInfo with level 4. It copies what it needs into a small struct, QueueSide, before it frees the block, because pServerName points into that block. The struct carries a BOOL and a DWORD and no pointers, so nothing in it can outlive its memory. The record puts pPrinterName before pServerName, the reverse of level 2, so the helper must read it through its own type and never as a PRINTER_INFO_2W. For a NULL handle the helper returns FALSE at once, which leaves EnvPrinterIsLocal(NULL) at 1.

The attribute word of level 4 needs more care. I trust it for PRINTER_ATTRIBUTE_LOCAL and PRINTER_ATTRIBUTE_NETWORK, which say where the queue lives. I do not trust it for settings such as bidirectional support, because the short record exists to identify the queue and a bit missing there probably proves little. The helper therefore masks the word with QUEUE_SIDE_BITS, which is 0x40 | 0x10 = 0x50.

EnvTestPrinterAttribute then uses level 4 only if the requested bits all lie inside that mask. If any other bit is among them, a failed level 2 query gives 0 as it does now. A mixed request, for example network or bidirectional, also stays at 0, since half of the question could not be answered honestly. The attributes from level 4 must not be stored in printerAttributes with attributesKnown set to 1 either. They would pass for the whole word, and a later EnvIsBidiEnabled would read a firm 0 without asking the spooler.

The kind itself can be remembered, because the server name has the same meaning on both levels. The rule "fill serverKind only while it is 0" currently stands inside EnvCachePrinterInfo, and I move it into CacheServerKind so that both levels share it. FetchQueueSideForContext combines the level 4 query with that step for the two functions that have a context. CacheServerKind checks ctx->work itself, because EnvQueryConnection checks only ctx.

Take a connection whose server name is \\print1 and whose level 2 query fails while level 4 succeeds. Today EnvQueryConnection returns 0, EnvIsPrinterConnection stores 2 and returns 0, and EnvPrinterIsLocal returns 1. With the second source, EnvQueryConnection sets serverKind to 1 and returns 1, EnvIsPrinterConnection returns 1, and EnvPrinterIsLocal returns 0.

For the same queue, suppose the level 4 attribute word is 0x10. EnvTestPrinterAttribute with PRINTER_ATTRIBUTE_NETWORK, which is 0x10, returns 0 today and will return 1. With PRINTER_ATTRIBUTE_ENABLE_BIDI, which is 0x800, the expression bits & ~0x50 is 0x800, so the function returns 0 without a level 4 query, and attributesKnown stays 0. Once level 2 answers again, the next bidirectional test gets the true word.

Several comments become false and have to change along with the behaviour. The one in EnvIsPrinterConnection and the one above EnvPrinterIsLocal both speak of a single failed query, while the local answer now needs both levels to fail. The comment of EnvTestPrinterAttribute says that the first successful query is remembered, which now holds for level 2 only. No signature changes, so callers compile as before.

Tests should pin down the case where level 2 fails and level 4 succeeds, once with a server name and once without, for the context and the handle functions. They should check that serverKind becomes 1 or 2 accordingly, that a network test is answered while attributesKnown stays 0, and that a bidirectional test still gives 0. A last case has both levels fail and expects a local queue, remembered as 2 by EnvIsPrinterConnection. Whether the test spooler can fail one level alone still has to be checked.

@@ -1,5 +1,6 @@
 // Spooler queries with the size probe, the printer facts a context remembers once it has
-// seen them, and the printer-data questions about a renamed queue and administrator changes.
+// seen them, the short record that still tells a connection from a local queue when the full one
+// cannot be had, and the printer-data questions about a renamed queue and administrator changes.
 #include "env.h"
 #include "ctx_seams.h"
 #include "util.h"
@@ -44,6 +45,52 @@
     return printer ? (PRINTER_INFO_2W*)EnvGetPrinterInfo(printer, 2) : NULL;
 }
 
+// The attribute bits that level 4 is trusted for. They say where the queue lives; its settings,
+// such as bidirectional support, are taken from level 2 alone.
+#define QUEUE_SIDE_BITS ((DWORD)(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK))
+
+// What is kept of a level 4 record once its block is freed: values only, no pointers.
+struct QueueSide {
+    BOOL connection;   // a server name is present, the same test as on level 2
+    DWORD attributes;  // reduced to QUEUE_SIDE_BITS
+};
+
+// The second source for the question "connection or local queue", for use after level 2 gave
+// nothing. Level 4 carries neither a devmode nor a security descriptor, so it can still be had
+// when the full record cannot. FALSE when the spooler does not give it either.
+static BOOL FetchQueueSide(HANDLE printer, QueueSide* side)
+{
+    side->connection = FALSE;
+    side->attributes = 0;
+    if (!printer) return FALSE;
+    // The printer's name comes first in this record and the server's second, the reverse of
+    // level 2, so it must be read through its own type.
+    PRINTER_INFO_4W* brief = (PRINTER_INFO_4W*)EnvGetPrinterInfo(printer, 4);
+    if (!brief) return FALSE;
+    side->connection = brief->pServerName ? TRUE : FALSE;
+    side->attributes = brief->Attributes & QUEUE_SIDE_BITS;
+    UtilFreeGlobal(brief);
+    return TRUE;
+}
+
+// 0 = unknown, 1 = connection (a server name is present), 2 = local queue. Only an unknown kind
+// is filled, whichever level the answer comes from.
+static void CacheServerKind(DriverContext* ctx, BOOL connection)
+{
+    if (!ctx || !ctx->work) return;
+    WorkArea* w = ctx->work;
+    if (w->identity.serverKind == 0) w->identity.serverKind = connection ? 1 : 2;
+}
+
+// FetchQueueSide for the printer of a context, which remembers the kind. The attributes are left
+// to the caller, because they are not the whole word.
+static BOOL FetchQueueSideForContext(DriverContext* ctx, QueueSide* side)
+{
+    if (!FetchQueueSide(ctx->printer, side)) return FALSE;
+    CacheServerKind(ctx, side->connection);
+    return TRUE;
+}
+
 // Copies a name into a fixed field only when it fits whole: a cut name could equal the
 // name of another printer.
 static BOOL CopyWholeName(LPWSTR field, int capacity, LPCWSTR name)
@@ -64,8 +111,7 @@
 {
     if (!info || !ctx || !ctx->work) return;
     WorkArea* w = ctx->work;
-    // 0 = unknown, 1 = connection (a server name is present), 2 = local queue.
-    if (w->identity.serverKind == 0) w->identity.serverKind = info->pServerName ? 1 : 2;
+    CacheServerKind(ctx, info->pServerName ? TRUE : FALSE);
     if (!w->identity.printerName[0] &&
         CopyWholeName(w->identity.printerName, FIELD_CHARS(w->identity.printerName), info->pPrinterName))
         LocQualifyPrinterName(ctx->printer, w->identity.printerName, FIELD_CHARS(w->identity.printerName));
@@ -82,16 +128,24 @@
         CopyWholeName(w->identity.plainPrinterName, FIELD_CHARS(w->identity.plainPrinterName), info->pPrinterName);
 }
 
-// Answers 1 when at least one of the bits is set. The first successful query is remembered, so
-// later attribute changes to the queue do not show in this context.
+// Answers 1 when at least one of the bits is set. The first successful level 2 query is
+// remembered, so later attribute changes to the queue do not show in this context. Without level
+// 2, a question about QUEUE_SIDE_BITS alone is answered from level 4.
 int EnvTestPrinterAttribute(DriverContext* ctx, DWORD bits)
 {
     if (!ctx || !ctx->work) return 0;
     WorkArea* w = ctx->work;
     if (w->identity.attributesKnown) return (w->identity.printerAttributes & bits) ? 1 : 0;
     PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)EnvGetPrinterInfo(ctx->printer, 2);
-    // A failure is not remembered here; the next call asks the spooler again.
-    if (!info) return 0;
+    // A failure is not remembered here; the next call asks the spooler again. The attributes of
+    // level 4 are not stored either: they would pass for the whole word, and a later question
+    // about another bit would wrongly get 0.
+    if (!info) {
+        QueueSide side;
+        if ((bits & ~QUEUE_SIDE_BITS) != 0) return 0;
+        if (!FetchQueueSideForContext(ctx, &side)) return 0;
+        return (side.attributes & bits) ? 1 : 0;
+    }
     int yes = (info->Attributes & bits) ? 1 : 0;
     w->identity.attributesKnown = 1;
     w->identity.printerAttributes = info->Attributes;
@@ -103,12 +157,15 @@
 int EnvIsBidiEnabled(DriverContext* ctx) { return EnvTestPrinterAttribute(ctx, PRINTER_ATTRIBUTE_ENABLE_BIDI); }
 
 // Asks the spooler on each call, even when serverKind is known, and stores the other facts on the
-// way.
+// way. When level 2 cannot be had, level 4 answers, and the kind is the only fact stored.
 int EnvQueryConnection(DriverContext* ctx)
 {
     if (!ctx) return 0;
     PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)EnvGetPrinterInfo(ctx->printer, 2);
-    if (!info) return 0;
+    if (!info) {
+        QueueSide side;
+        return FetchQueueSideForContext(ctx, &side) && side.connection ? 1 : 0;
+    }
     EnvCachePrinterInfo(info, ctx);
     // pServerName points into the block, so it is tested before the block is freed.
     int yes = info->pServerName ? 1 : 0;
@@ -121,21 +178,26 @@
     if (!ctx || !ctx->work) return 0;
     WorkArea* w = ctx->work;
     if (w->identity.serverKind == 1 || w->identity.serverKind == 2) return w->identity.serverKind == 1;
-    // A failed query counts as a local queue, and is remembered as one.
+    // When neither level 2 nor level 4 can be had, the queue counts as local, and is remembered
+    // as such.
     w->identity.serverKind = EnvQueryConnection(ctx) ? 1 : 2;
     return w->identity.serverKind == 1;
 }
 
+// The same two sources as EnvQueryConnection; without a context nothing is remembered.
 int EnvIsPrinterConnectionByHandle(HANDLE printer)
 {
     PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)EnvGetPrinterInfo(printer, 2);
-    if (!info) return 0;
+    if (!info) {
+        QueueSide side;
+        return FetchQueueSide(printer, &side) && side.connection ? 1 : 0;
+    }
     int yes = info->pServerName ? 1 : 0;
     UtilFreeGlobal(info);
     return yes;
 }
 
-// A failed query counts as "not a connection", so it answers 1 here.
+// A queue for which neither level can be had counts as "not a connection", so it answers 1 here.
 int EnvPrinterIsLocal(HANDLE printer) { return !EnvIsPrinterConnectionByHandle(printer); }
 
 int EnvInfoIsPrinterConnection(const PRINTER_INFO_2W* info) { return info && info->pServerName ? 1 : 0; }
